The iris blades should look like overlapping leaves, with a dark edge wherever one blade passes under the next and a glint on the blade above. Today that holds only in parts of the iris. The shading lines up with the seams only about halfway out and goes almost flat near the centre. The glint sits on top of some seams and on the wrong blade at others. Make the shading and the glint follow each seam from the opening to the rim, the same way round the whole iris. The dial blades and the splash emblem will both change slightly in appearance.

The comment in `paintBlades` says what the shading is for: each blade darkens towards the edge of the blade lying over it, which gives the saw-tooth look of overlapping leaves. The code fills each blade with one `QLinearGradient`, running from the middle point of its own seam `a` to the middle point of the next seam `b`. A linear gradient has straight, parallel lines of equal colour, whereas the seams are spirals that turn by 62 degrees between the opening and the outer end. The two can therefore agree only near the two points that define the gradient.

An example shows how far they drift apart. I take the centre at the origin, `opening` 0, `reach` 60, `phaseDeg` 0 and blade 0. The gradient then runs between two points at radius 30, at about 34.4 and 74.4 degrees, and is about 20.5 units long. At radius 50, seam `a` sits at about 53.1 degrees, which falls at about 0.45 along the gradient. That is already past the stop at 0.35, so the edge that should be darkest shows a middle grey. At radius 6, seam `a` falls at about 0.29 and seam `b` at about 0.47, so the contrast across a seam nearly vanishes.

The glint has a related fault. Every seam's edge is copied with the same translation, `radius / 60.0` to the right and the same amount up, whatever direction the seam runs in. With radius 54 that shift is about 1.27 units long. In the same example, the seam starting at 80 degrees runs at about 141 degrees at half its length, almost parallel to the shift. The glint there is only about 0.14 units to the side, on top of a dark line 1.35 units wide. At the seam starting at 200 degrees, the shift carries the glint about 1 unit to the opposite side from the one it takes at the seam starting at 0.

The geometry offers a simple cure for the shading. Every seam is the same spiral turned about the centre, so a seam started at a fraction `t` of the way from one blade to the next keeps that fraction at every radius. If I give each such intermediate seam one grey, the shading follows the blade edges exactly. I can build the blade from narrow bands bounded by these intermediate seams. In the example, seam `a` is then at fraction 0 and seam `b` at fraction 1 at radius 6, 30 and 50 alike.

I considered a `QConicalGradient`, which the Qt painter also offers, but its lines of equal colour are straight rays from the centre. They would miss a spiral seam just as the linear gradient does. Several linear gradients along the length of the blade would come closer, but they would leave visible steps where one hands over to the next. Bands need only `seam` and `mix`, and they keep the present colour stops at 0, 0.35 and 1 as well as the present `tilt`.

Neighbouring bands that merely touch would let the background through as hairlines, because both antialiased edges cover the shared pixels only partly. Each band therefore reaches one step further, beneath the band painted after it. The last two bands stop at the next seam, so no band spills onto the neighbouring blade. With 48 steps, the steep part from 0 to 0.35 spans about 17 bands, so each step in grey is only a few levels. The extra painting should hardly matter for a tool that draws fixed pictures.

The inner end of the bands needs care when the iris is open, as it is for the splash emblem, which is drawn with radius 92 and `opening` 30. The opening is nine-sided, so a blade ends there in a straight line, while the intermediate seams begin on a circle. Between the two lies a gap of up to about 1.8 units at that size. I start and end each band on the straight side, so the gap is filled with the right greys. With `opening` 0 all these points fall on the centre.

At the outer end, the present blade adds a corner at `reach * 1.2` to stay beyond the rim. A band is at most two steps wide, less than 2 degrees, so the straight line between its two outer points lies practically at `reach`. The corner is therefore unnecessary.

For the glint, I move each point of the seam at right angles to the local direction, which I take from its neighbouring points. A blade is darkest at its own seam, so the blade before it is the one lying over, and the glint goes to that side. The distance becomes `radius / 42.0`, close to the length of today's shift, so the glint keeps its usual spacing where it already looked right. The pen widths and colours stay as they are.

A test can call `paintBlades` on a plain image and sample both sides of several seams, a few units away from the dark line, at a small, a middle and a large radius. The side of the blade lying over should be clearly lighter each time. Exact pixel comparisons with existing pictures would differ on purpose, so any reference images probably need to be made again. A case with a positive `opening` should also check that no background shows between the blades and the lit polygon.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr double kInner = 51;     // inside of the ring, where the blades show
 constexpr double kBladeEdge = 54; // blades run a little under the ring
 constexpr int kBlades = 9;
+constexpr int kShades = 48;       // steps of grey across one blade
 
 QPointF polar(QPointF c, double r, double deg)
 {
@@ -40,6 +42,51 @@
         pts.push_back(polar(c, inner + (outer - inner) * u, startDeg + 62 * std::pow(u, 0.85)));
     }
     return pts;
+}
+
+QPainterPath bladeBand(QPointF c, double inner, double outer, double startDeg, double t0, double t1)
+{
+    // The part of a blade between two fractions of its width: 0 is its own seam, at startDeg,
+    // and 1 the next blade's. Its foot lies on the straight side of the opening.
+    const double pitch = 360.0 / kBlades;
+    const QPointF foot = polar(c, inner, startDeg);
+    const QPointF side = polar(c, inner, startDeg + pitch) - foot;
+    const auto a = seam(c, inner, outer, startDeg + t0 * pitch);
+    const auto b = seam(c, inner, outer, startDeg + t1 * pitch);
+    QPainterPath band;
+    band.moveTo(foot + side * t0);
+    for (const QPointF& pt : a)
+        band.lineTo(pt);
+    for (auto it = b.rbegin(); it != b.rend(); ++it)
+        band.lineTo(*it);
+    band.lineTo(foot + side * t1);
+    band.closeSubpath();
+    return band;
+}
+
+QColor bladeShade(double t, double tilt)
+{
+    const QColor middle = mix(QColor(0x2a, 0x2b, 0x2e), QColor(0x3c, 0x3e, 0x42), tilt);
+    if (t < 0.35)
+        return mix(QColor(0x0e, 0x0e, 0x10), middle, t / 0.35);
+    const QColor light = mix(QColor(0x34, 0x35, 0x38), QColor(0x4c, 0x4e, 0x52), tilt);
+    return mix(middle, light, (t - 0.35) / 0.65);
+}
+
+QPainterPath glintPath(const std::vector<QPointF>& s, double distance)
+{
+    // The seam moved at right angles to itself, onto the blade that lies over the other.
+    QPainterPath path;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const QPointF along = s[std::min(i + 1, s.size() - 1)] - s[i > 0 ? i - 1 : 0];
+        const double length = std::hypot(along.x(), along.y());
+        const QPointF pt = s[i] + QPointF(along.y(), -along.x()) * (distance / length);
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
 }
 
 void paintRing(QPainter& p)
@@ -142,27 +189,20 @@
         seams.push_back(seam(c, opening, reach, phaseDeg + i * 360.0 / kBlades));
 
     for (int i = 0; i < kBlades; ++i) {
-        const auto& a = seams[size_t(i)];
-        const auto& b = seams[size_t((i + 1) % kBlades)];
-        QPainterPath blade;
-        blade.moveTo(a.front());
-        for (const QPointF& pt : a)
-            blade.lineTo(pt);
-        blade.lineTo(polar(c, reach * 1.2, phaseDeg + (i + 0.5) * 360.0 / kBlades + 62));
-        for (auto it = b.rbegin(); it != b.rend(); ++it)
-            blade.lineTo(*it);
-        blade.closeSubpath();
         // Each blade darkens towards the edge of the blade lying over it: the saw-tooth shading
-        // that makes a diaphragm read as overlapping leaves.
-        const QPointF from = a[a.size() / 2], to = b[b.size() / 2];
-        QLinearGradient g(from, to);
+        // that makes a diaphragm read as overlapping leaves. The bands of grey are bounded by
+        // turned copies of the seam, so the shading follows the edges from opening to rim.
+        const double start = phaseDeg + i * 360.0 / kBlades;
         const double tilt = 0.5 + 0.5 * std::cos((phaseDeg + i * 40.0 - 200) * M_PI / 180.0);
-        g.setColorAt(0.0, QColor(0x0e, 0x0e, 0x10));
-        g.setColorAt(0.35, mix(QColor(0x2a, 0x2b, 0x2e), QColor(0x3c, 0x3e, 0x42), tilt));
-        g.setColorAt(1.0, mix(QColor(0x34, 0x35, 0x38), QColor(0x4c, 0x4e, 0x52), tilt));
-        p.fillPath(blade, g);
-    }
-    // Edges: a dark line where a blade ends and a thin glint along it.
+        for (int j = 0; j < kShades; ++j) {
+            // Each band reaches under the next one, so that no hairline opens between them.
+            const double t0 = double(j) / kShades;
+            const double t1 = std::min(double(j + 2) / kShades, 1.0);
+            p.fillPath(bladeBand(c, opening, reach, start, t0, t1),
+                       bladeShade((j + 0.5) / kShades, tilt));
+        }
+    }
+    // Edges: a dark line where a blade ends and a thin glint beside it, on the blade above.
     for (const auto& s : seams) {
         QPainterPath edge;
         edge.moveTo(s.front());
@@ -172,7 +212,7 @@
         p.setPen(QPen(QColor(0, 0, 0, 200), radius / 40.0, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(edge);
         p.setPen(QPen(QColor(255, 255, 255, 38), radius / 80.0));
-        p.drawPath(edge.translated(radius / 60.0, -radius / 60.0));
+        p.drawPath(glintPath(s, radius / 42.0));
     }
     // An open iris shows light through its nine-sided opening.
     if (opening > 0) {
